The simulator's report lists broken shop rules by kind with a count, but the counts do not share a unit and nothing in the observer says so. A task, slot or customer point held twice is counted again on every frame that it lasts, while an agent off the walkable area is counted once per stay. A reader can easily take a large number for many faults. Please have the source state, in one place, what each kind means and what one count of it stands for. Reported names and counts must stay exactly as they are.

The observer checks shop rules after a frame and adds to a counter under a short name when a rule is broken. There are four such names: `task_held_twice`, `slot_held_twice`, `point_with_two_customers` and `agent_off_mesh`. Today each is a bare string literal at the line that counts it, inside three different functions. Someone who sees a number in the report has to find the literal and then work out from the surrounding code what the number measures.

That is harder than it should be, because the numbers measure different things. `CheckWorkers` and `CheckPoints` are called from `AfterFrame` with no memory of whether the same fault was counted a frame earlier. They therefore count a fault again for as long as it lasts. `CheckWalkers` takes the frame's delta time, and it counts only when an agent's accumulated time first passes the limit. The existing comments explain part of this, but none of them compares the two ways of counting.

A concrete case shows the effect. Suppose two active, non-idle workers hold one task for 60 consecutive frames. The second worker is counted on each of them, so `task_held_twice` rises by 60. Now suppose one agent leaves the walkable area and stays away for a minute of game time. `agent_off_mesh` rises by 1. Both are a single fault, yet one looks sixty times worse. The results are the same under the new lines; what changes is that the source now explains them.

The present comment in `CheckWorkers` even invites the mistake. It says that three workers on one task give two violations, which is correct for one frame but reads like a total. Over 10 frames the same three workers give 20. I want that comment to say "a frame" explicitly, and I want the same 20 as the worked example beside the name's definition, so that the two places agree.

I considered making the units equal instead, for example by counting a double claim only when it begins. That would change the numbers the simulator reports, and anything that compares runs or expects a certain count would probably notice. It would also need state that the observer does not keep for these checks. The need here is for the text to be clear, so I leave the counting rules alone and describe them as they are.

For the place, I choose named constants at the top, next to the thresholds and other settings that already live there. Each name then has one definition with its meaning directly above it, and an introductory comment can state the difference in units once. A plain comment listing the names would be smaller, but the strings would still be repeated at the counting lines and could drift away from the list. The counting helper takes a `const std::string&`, so a `const char*` constant converts exactly as the literal does today. The spelling of every name stays the same, because those strings are the keys of the public `violations` map.

Pausing deserves a mention because it separates the two groups further. The world's delta time is scaled, so it is 0 while the time scale is 0. An agent off the mesh gains no time then, however many frames pass. The worker and point checks do not take time at all, so a task held twice during a pause goes on adding to its count on each observed frame. I put a short comment on each side of this in `AfterFrame`, where the calls stand next to each other and the different arguments would otherwise go unexplained.

The off-mesh rule also needs precise wording at its limit. The comparison is strict: with checks 0.25 s apart, the fourth check brings the time to exactly 1.0 and reports nothing, and the fifth brings it to 1.25 and reports. Later checks are silent because `wasOver` is already true. The time goes back to 0.0 only when a check finds the agent on the mesh again, so a brief return that falls between two checks does not start a second stay. The description therefore says that a check has to find the agent back before another stay can count.

The exclusions belong in the descriptions as well, since they decide what the names mean. Idle workers are skipped for both worker rules. A slot counts as held only while the worker is getting or waiting for a product. A leaving customer no longer occupies its point. All three conditions are already in the code, so I only repeat them briefly beside the names and leave the checks as they are.

Existing tests should pass unchanged, since neither the strings nor the conditions move. If I were to pin this down with a test, I would hold one task with two non-idle workers for several frames and expect one count per frame. I would then keep an agent off the mesh well past the limit and expect exactly one count. Those two expectations protect the statements that the new comments make.

@@ -27,6 +27,27 @@
 constexpr double kWalkCheckSeconds = 0.25;
 // Hired workers and shut menus are watched too.
 constexpr auto kEvenInactive = engine::World::FindInactive::Include;
+
+// The broken rules by the names the report gives them, and what one count of each stands for.
+// The counts do not share a unit, so compare a kind with itself and not with the others:
+// - The first three are checked on every frame and remember nothing of the frame before. Their
+//   counts grow for as long as the fault lasts, also while the game is paused.
+// - The last is counted once per stay off the mesh, however long the stay.
+// The names are the keys of `violations`: rewording one changes the report.
+
+// Workers that are not idle hold the same task. One count is one holder after the first, on one
+// frame: three workers on one task for 10 frames count 20.
+constexpr const char* kTaskHeldTwice = "task_held_twice";
+// Workers getting a product, or waiting for one, hold the same slot. Counted like the tasks: two
+// workers on one slot for 10 frames count 10.
+constexpr const char* kSlotHeldTwice = "slot_held_twice";
+// Customers that are not leaving have the same customer point. One count is one customer after
+// the first, on one frame.
+constexpr const char* kPointWithTwoCustomers = "point_with_two_customers";
+// A customer or worker has been further than kOffMeshMetres from the walkable area for more than
+// kOffMeshSeconds of game time. One count is one such stay: an agent lost for a minute counts 1,
+// and counts again only after a check has found it back on the mesh.
+constexpr const char* kAgentOffMesh = "agent_off_mesh";
 }  // namespace
 
 SimObserver::SimObserver(engine::World& world) : world_(world) {}
@@ -102,8 +123,10 @@
     CountFloatingRewards();
     if (!shop_) return;
     CountCustomers();
+    // These two go by frames: a fault that lasts is counted again each time, paused or not.
     CheckWorkers();
     CheckPoints();
+    // This one goes by game time, which stands still while the game is paused.
     CheckWalkers(world_.time().deltaTime());
 }
 
@@ -225,15 +248,17 @@
         if (!worker || !worker->gameObject().activeInHierarchy() ||
             worker->playerStatus == PlayerStatus::Idle)
             continue;
-        // Each holder after the first is a violation: three workers on one task give two.
+        // Each holder after the first is a violation on every frame that it lasts: three workers
+        // on one task give two a frame.
         if (const Task* task = worker->currentTask.get(); task && SeenBefore(tasks, task))
-            Violation("task_held_twice");
+            Violation(kTaskHeldTwice);
         // A slot counts as held only in these two states; the pointer is ignored in the others.
         const bool fetching = worker->playerStatus == PlayerStatus::GettingProduct ||
                               worker->playerStatus == PlayerStatus::WaitingProduct;
+        // Counted per frame, as the tasks are.
         if (const GetProductPoint* slot = worker->currentGetProductPoint.get();
             fetching && slot && SeenBefore(slots, slot))
-            Violation("slot_held_twice");
+            Violation(kSlotHeldTwice);
     }
 }
 
@@ -244,9 +269,10 @@
         const CustomerControl* customer = ref.get();
         // A leaving customer no longer occupies its point, so another may already have taken it.
         if (!customer || customer->customerStatus == CustomerStatus::Leaving) continue;
+        // Each customer after the first is a violation on every frame that they share the point.
         if (const CustomerPoint* point = customer->customerPoint.get();
             point && SeenBefore(taken, point))
-            Violation("point_with_two_customers");
+            Violation(kPointWithTwoCustomers);
     }
 }
 
@@ -277,9 +303,10 @@
                             kOffMeshMetres;
         const bool wasOver = off > kOffMeshSeconds;
         off = lost ? off + elapsed : 0.0;
-        // Reports only when the limit is crossed. With checks 0.25 s apart the fourth reaches
-        // exactly 1.0 and stays quiet, the fifth reports, and later ones are silent until the
-        // agent returns to the mesh and its time restarts from zero.
-        if (!wasOver && off > kOffMeshSeconds) Violation("agent_off_mesh");
-    }
-}
+        // Reports only when the limit is crossed, so one stay off the mesh is one violation and
+        // not one per check. With checks 0.25 s apart the fourth reaches exactly 1.0 and stays
+        // quiet, the fifth reports, and later ones are silent until a check finds the agent back
+        // on the mesh and its time restarts from zero.
+        if (!wasOver && off > kOffMeshSeconds) Violation(kAgentOffMesh);
+    }
+}
